The tray menu offers "退出", but it gives no hint of how many reminders are still waiting. They are held in the running process, so quitting silently gives them up. Show the current number of waiting reminders in the tray menu, next to "退出", as information that cannot be chosen. It should be current whenever the menu opens and follow reminders that fire while it is open.

The tray menu has three entries, "显示", "快速添加" and "退出", and the last one is connected straight to `QCoreApplication::quit`. `LinuxNotificationScheduler` keeps its pending reminders in the running process, so quitting means that none of them pops up until the app runs again. Someone who opens the menu to quit cannot see whether that costs anything. The scheduler already has a public `pendingCount()`, so the number is available and only has to be displayed.

I put it in a disabled entry directly above "退出", after a separator, because that is where the decision to quit is made. The tooltip is the other obvious place, but it is a fixed string that the tray holds, and nothing tells the controller that the user is about to hover over the icon. A menu does announce that it is opening. A confirmation dialog on quit would change what "退出" does today, and I only want to inform. The three existing entries keep their texts, actions and relative order.

The difficulty is keeping the number current. The scheduler emits `fired` when a reminder falls due, but it has no signal for scheduling or cancelling, so a count read once in the constructor would soon be wrong. Reading it on `QMenu::aboutToShow` covers both of those cases. I also refresh on `fired`, so that an open menu counts down. I have not checked whether `fired` comes before or after the reminder leaves the pending set, so that connection is queued: the count is read after control returns to the event loop. On desktops where the panel draws the menu, `aboutToShow` depends on the panel asking for it, which still has to be checked on the desktops we care about.

With three reminders pending, the present menu goes from "快速添加" straight to "退出". The new one has "待弹出的提醒：3 条" between them, and once one of the three fires while the menu is open it reads "待弹出的提醒：2 条". With nothing pending, "0 条" would be correct but clumsy, so `pendingLabel` returns "没有待弹出的提醒" instead. The label is also set once during construction, so the entry is never blank, even before the menu is first opened.

Lifetimes are simple. The menu owns the new action, and both connections use the controller as their context object, so they end with it. The controller holds the scheduler by reference and therefore already relies on it living longer. A test on a platform with a tray should emit `aboutToShow` after scheduling two reminders and expect the count 2, then cancel them all, emit it again and expect the empty wording. It should also pin down that the entry is disabled and that "退出" is still last.

@@ -20,6 +20,14 @@
 
 const QString kTitle = QStringLiteral("Orvelle");
 constexpr int kMessageMs = 5000;
+
+// The menu's line about the reminders still to come.
+QString pendingLabel(int count)
+{
+    if (count == 0)
+        return QStringLiteral("没有待弹出的提醒");
+    return QStringLiteral("待弹出的提醒：%1 条").arg(count);
+}
 
 // The installed icon, or a plain mark in the brand colour when the theme has none.
 QIcon trayIcon()
@@ -59,6 +67,22 @@
     m_menu.addAction(QStringLiteral("显示"), this, [this] { bringForward(m_window); });
     m_menu.addAction(QStringLiteral("快速添加"), this,
                      [this] { bringForwardForQuickAdd(m_window); });
+    m_menu.addSeparator();
+    // Pending reminders live in this process, so their number stands right above "退出". The entry
+    // only informs and cannot be chosen.
+    QAction* pending = m_menu.addAction(QString());
+    pending->setEnabled(false);
+    const auto refreshPending = [this, pending] {
+        pending->setText(pendingLabel(m_scheduler.pendingCount()));
+    };
+    refreshPending();
+    // The scheduler does not announce scheduling or cancelling, so the count is read whenever the
+    // menu opens.
+    connect(&m_menu, &QMenu::aboutToShow, this, refreshPending);
+    // Keeps an open menu current. Queued, so the count is read after the scheduler has finished
+    // with the reminder.
+    connect(&m_scheduler, &LinuxNotificationScheduler::fired, this, refreshPending,
+            Qt::QueuedConnection);
     m_menu.addAction(QStringLiteral("退出"), qApp, &QCoreApplication::quit);
     m_tray = std::make_unique<QSystemTrayIcon>(trayIcon());
     m_tray->setToolTip(kTitle);
